When `date format`, `date time` or the choice of `date` action refuses a word, the error does not say which word it was. A mistyped option such as `--24h` often yields just the usage line, and a STYLE that is too large is only told that it must be a whole number. Errors about a bad number or an unknown action should quote the refused word, and number errors should state the 32-bit limit. An unknown word starting with two dashes should be reported as an unknown option, followed by the usage line. Accepted input, output and exit status 2 stay as they are.

The errors in `RunFormat`, `RunTime` and at the end of `RunDate` are all fixed strings. They state a rule, but they never show the word that broke it. For someone typing one command that is a small nuisance. For a script that builds the command from variables it is worse, because the log then holds only the rule, and an empty or mangled variable has to be found some other way.

Options are the weaker part. In both loops, any word that is not the known flag goes into `positional`, and the mistake surfaces later as something else. With `date time 5 --24h`, `positional` holds `5` and `--24h`, its size is 2, and the user gets `usage: date time EPOCH [--12h]`. With `date time --24h`, the size is 1, so the count check passes and the complaint is about EPOCH, although the user meant an option. `date format --ref-ofset 60 0 3` collects four positional words and gets only the usage line, in which the correct spelling is easy to overlook.

The number messages are also uneven. EPOCH mentions the 32-bit limit, but STYLE and `--ref-offset` do not, although all three go through `WholeNumber`. That function probably refuses anything that does not fit an `int`, so `date format 0 3000000000` is told that STYLE must be a whole number, which it is. Quoting the word without fixing this would make the message contradict itself: a whole number, not "3000000000". So I give STYLE and the offset the same limit in their wording that EPOCH already has.

I add a small `Quoted` helper that puts a word in double quotes, and use it wherever one particular word is to blame. The quotes matter for an empty argument: an empty EPOCH ends the message with `not ""`, whereas without them the sentence would just stop. I considered having `WholeNumber` report why it failed, so that "not a number" and "too large" get separate texts. That would change its return type and each call, and one sentence that states both conditions and shows the word already tells the user what to fix.

For options I add `UnknownOption`, which both loops call for a word that starts with two dashes and is not their own flag. It names the command and the word, then repeats the usage line, so nothing that the old message offered is lost. The two usage lines are now needed in two places each, so they become the constants `FormatUsage` and `TimeUsage`. After the change, `date time 5 --24h` gives `date time: unknown option "--24h"; usage: date time EPOCH [--12h]`.

The test has to be for two dashes and not one, because a negative number such as -60 is legitimate for the offset and a negative EPOCH is a date before 1970. A word with two leading dashes is never a valid number, so every command line that now reaches `UnknownOption` failed before as well. The word after `--ref-offset` is consumed as its value, so `--ref-offset --12h` is still an error about the offset, now with `"--12h"` quoted. A stray word with a single dash, as in `date time 5 -12h`, still ends in the plain usage line.

The unknown action message gets the same treatment: `date fromat` now says `date: unknown action "fromat"` followed by the list of actions. The comment in `RunTime` says that an unknown flag counts as positional and fails the count check. That becomes false, so I rewrite it. Errors still go through `UsageError`, which writes to standard error and returns 2, so scripts that test the status notice no difference.

Tests should pin status 2 together with the quoted word for a bad EPOCH, a bad STYLE, a bad offset and an unknown action. They should also check that `date time 5 --24h` names the option and still contains the usage line. On the accepting side, a negative EPOCH and an offset of -60 must still print a result, since those are the inputs that a careless dash check would break.

@@ -29,6 +29,22 @@
     return value;
 }
 
+const char* const FormatUsage = "usage: date format EPOCH STYLE [--ref-offset SECONDS]";
+const char* const TimeUsage = "usage: date time EPOCH [--12h]";
+
+// A word from the command line as error messages show it; the quotes make an empty word visible.
+std::string Quoted(std::string_view word)
+{
+    return "\"" + std::string(word) + "\"";
+}
+
+// For a word with two leading dashes that is no option of the command. No number starts that way,
+// so a negative EPOCH or offset never ends up here.
+int UnknownOption(const std::string& command, std::string_view word, const std::string& usage)
+{
+    return UsageError(command + ": unknown option " + Quoted(word) + "; " + usage);
+}
+
 void PrintLine(const std::string& text)
 {
     std::printf("%s\n", text.c_str());
@@ -49,19 +65,27 @@
             // negative offset such as -60 is accepted.
             offset = WholeNumber(words[++i]);
             if (!offset)
-                return UsageError("date format: --ref-offset needs a number of seconds");
+                return UsageError(
+                    "date format: --ref-offset must be a whole number of seconds within 32 bits, not "
+                    + Quoted(words[i]));
+        } else if (words[i].starts_with("--")) {
+            return UnknownOption("date format", words[i], FormatUsage);
         } else {
             positional.push_back(words[i]);
         }
     }
     if (positional.size() != 2)
-        return UsageError("usage: date format EPOCH STYLE [--ref-offset SECONDS]");
+        return UsageError(FormatUsage);
     const auto epoch = WholeNumber(positional[0]);
     const auto style = WholeNumber(positional[1]);
     if (!epoch)
-        return UsageError("date format: EPOCH must be a whole number of seconds within 32 bits");
+        return UsageError(
+            "date format: EPOCH must be a whole number of seconds within 32 bits, not "
+            + Quoted(positional[0]));
     if (!style)
-        return UsageError("date format: STYLE must be a whole number");
+        return UsageError(
+            "date format: STYLE must be a whole number within 32 bits, not "
+            + Quoted(positional[1]));
     PrintLine(FormatDate(*epoch, *style, *offset));
     return 0;
 }
@@ -70,19 +94,23 @@
 {
     Clock clock = Clock::TwentyFourHour;
     std::vector<std::string_view> positional;
-    // --12h may appear anywhere and repeat. Any other word, an unknown flag included, counts as
-    // positional, so "5 --24h" fails the count check.
+    // --12h may appear anywhere and repeat. Any other word with two leading dashes, as in
+    // "5 --24h", is refused by name; the rest counts as positional.
     for (std::string_view word : words) {
         if (word == "--12h")
             clock = Clock::TwelveHour;
+        else if (word.starts_with("--"))
+            return UnknownOption("date time", word, TimeUsage);
         else
             positional.push_back(word);
     }
     if (positional.size() != 1)
-        return UsageError("usage: date time EPOCH [--12h]");
+        return UsageError(TimeUsage);
     const auto epoch = WholeNumber(positional[0]);
     if (!epoch)
-        return UsageError("date time: EPOCH must be a whole number of seconds within 32 bits");
+        return UsageError(
+            "date time: EPOCH must be a whole number of seconds within 32 bits, not "
+            + Quoted(positional[0]));
     PrintLine(FormatTime(*epoch, clock));
     return 0;
 }
@@ -109,7 +137,8 @@
         std::printf("%d\n", date);
         return 0;
     }
-    return UsageError("date: unknown action (format, time, parse, parse-datetime)");
+    return UsageError(
+        "date: unknown action " + Quoted(action) + " (format, time, parse, parse-datetime)");
 }
 
 } // namespace tickvane::cli
